When the coastline text is read, a number too small for single precision counts as zero, but one too small for double precision as well, such as 1e-400, is refused as if it were no number. Both should read as zero, so that a negligible value cannot make the whole file unreadable. Numbers that are too large must still be refused.

When `std::from_chars` cannot fit the text into a `float`, it reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. The present code separates the two cases by parsing the same characters again as `double`. If that succeeds and the magnitude is below 1, the value becomes 0; otherwise the function returns `std::nullopt`. The weakness is that `double` has a range of its own. For 1e-50 the second parse succeeds and the result is 0, but for 1e-400 `wec` is also `result_out_of_range`, so the number goes the same way as 1e400. The conversion then throws a `UserError` for that line, although the value is merely negligible.

Parsing into `long double` would only move the limit further out, and `strtod` depends on the locale's decimal separator. The question is only whether the number lies below 1, because a number outside the `float` range is far from 1 on one side or the other. The digits answer that without any floating-point range: the power of ten of the first non-zero digit, plus the written exponent, is negative exactly when the number is below 1. I put this into a small helper, `IsBelowOne`, which replaces the second parse.

For 1e-400 the leading digit has power 0 and the exponent is -400, so the sum is negative and the value becomes 0. For 1e400 the sum is 400 and the number is still refused. A fraction without an exponent works too: a point followed by 400 zeros and a 1 gives power -401. The exponent itself may have any number of digits, so its accumulation stops growing at a bound far beyond any realistic line length and cannot overflow. The helper assumes a non-zero number, which holds because zero fits in a `float`.

Tests should pin down that 1e-50, 1e-400, -1e-400 and the long fraction all read as zero, while 1e39 and 1e400 are still refused. A long mantissa with a negative exponent, such as a 1 with 400 zeros followed by e-500, is also worth a case, since neither the exponent nor the digits alone decide it.

@@ -67,6 +67,24 @@
     set.segments.clear();
     set.segments.reserve(SegmentTableCapacity);
     set.count = 0;
+}
+
+// Whether a number other than zero is below 1, told from its digits alone, so
+// that no floating-point range limits the answer. `number` has no sign: digits
+// with an optional fraction and an optional, complete exponent.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        for (char c : number.substr(e + 1))
+            if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = 10 * exponent + (c - '0');
+        if (number[e + 1] == '-') exponent = -exponent;
+    }
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // The power of ten of the first non-zero digit, then the exponent.
+    return (lead < point ? point - lead - 1 : point - lead) + exponent < 0;
 }
 
 // The number at the start of a line of "ECLGRAPH.DAT". Blank lines give
@@ -110,15 +128,9 @@
     float value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large for a float, or too small: tell the two apart in double.
-        double wide = 0;
-        auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-        (void)wptr;
-        if (wec == std::errc() && std::fabs(wide) < 1) {
-            value = 0;
-        } else {
-            return std::nullopt;
-        }
+        // Too large for a float, or too small: the error is the same for both.
+        if (!IsBelowOne(line.substr(start, i - start))) return std::nullopt;
+        value = 0;
     } else if (ec != std::errc() || ptr != last) {
         return std::nullopt;
     }
